The base64 tests only produce encoded text through base64_encode_append. base64_encode_to, which writes into memory that the caller has sized with base64_encoded_size, is not checked directly, so a stray write outside that room or a wrong result could go unnoticed. Please cover it: same text as the appending call for the known vectors, the random lengths and the large block, nothing touched just outside its room, correct results when a buffer is filled piece by piece or partly overwritten, and a size usable at compile time. The existing checks must stay.

The encode helper in this test creates an empty std::string, passes it to base64_encode_append and returns the result. The known vectors, the round trips and the 3072-byte block all obtain their encoded text through that helper. A string that grows by itself hides the question of how much room the encoder uses, and base64_encode_to leaves exactly that question to its caller.

The header states the contract of base64_encode_to briefly: out must have room for base64_encoded_size(bytes.size()) characters. Two things follow from it. The function may not write beyond that many characters, so it cannot add a terminating NUL, and it must fill that room with the padded text. Neither is pinned for a direct call today. base64_encode_append is probably built on base64_encode_to, but I would have to check that, and the tests should not depend on it.

The present length check, coded.size() against base64_encoded_size(n), does not help much here. It shows that the appended text has the predicted length, but it says nothing about memory after the end. An encoder that stored one extra character past its room could still leave a string whose size() is correct.

I therefore want a second helper, encode_to_buffer, that takes the same Bytes as encode and also returns a std::string. It allocates the predicted size plus eight guard characters on each side, all filled with '#', and lets base64_encode_to write between the guards. It then compares both guards with their initial content and returns only the middle part. Because '#' is outside the base64 alphabet, a position that the encoder forgets to fill also shows up as a wrong character in the returned text.

For the vector "f", the present line compares encode's result with "Zg==" and stops there. With the helper, base64_encoded_size(1) is 4, so the buffer holds 20 characters, and after the call it should read "########Zg==########". The helper returns "Zg==", which must match the same expected text. If the encoder wrote a NUL after the text, the first character of the rear guard would change and the guard comparison would fail, although the returned middle part would still look right.

The empty vector deserves the same treatment. Its predicted size is 0, so the buffer is 16 guard characters and the output pointer is exactly between the two halves. Any write at all lands in a guard. That makes the empty input a real check instead of a comparison of two empty strings.

Another option is to allocate exactly the predicted size and rely on a memory checker to catch an overrun. That only works in builds that run one, and std::string keeps spare space after its content, which could absorb a small overrun silently. Guards work in every build. Their limit is that they notice writes only within eight characters of either end, which is enough for a terminator or for one or two groups of four too many.

Reusing the existing inputs is better than inventing a separate table. The known vectors give fixed expected text for each padding case, so base64_encode_to is compared with literals there and not merely with its sibling function. In the round-trip loop and for the large block, comparing with coded is sufficient, because coded is itself decoded and compared with the source bytes. For the large block I need the encoded text twice, so it gets a named variable instead of being passed straight into base64_decode.

The known vectors are also a good place to check base64_encoded_size against the length of a literal. In the round-trip loop, the prediction is compared with what the encoder produced, so an error shared by both would pass. The literals "Zg==" and "Zm9vYg==" have lengths 4 and 8 regardless of what the code does.

A caller with its own memory can do two things that appending cannot: overwrite existing text and write pieces out of order. For overwriting, I start from "[........]" and encode the five bytes FB FF BF 01 01 at offset 1, which should give "[+/+/AQE=]". Encoding the single byte 1 at the same offset should then replace four characters only and give "[AQ==AQE=]". An empty input afterwards must leave the string as it is. The brackets act as guards that are easy to read in a failure message.

For pieces, the important property is that every three bytes encode to four characters independently of their neighbours. A 100-byte input split into pieces whose length is a multiple of three must therefore give the same text as one call. With pieces of 48 bytes, the starts are at bytes 0, 48 and 96, and the text offsets are 0, 64 and 128. The last piece has four bytes and takes eight characters, which brings the total to 136, equal to base64_encoded_size(100).

The order of those writes matters for what the test can detect. If the pieces were written from first to last, a piece that ran over its end would be repaired by the next one. Writing from last to first leaves such damage in place, so the final comparison fails. I use lengths 3, 6, 48 and 99, so that the pieces range from a single group to nearly the whole input, and each split ends with a piece that needs padding.

Finally, base64_encoded_size is declared constexpr, so it can dimension a fixed array, and a test should hold on to that ability. A few static_asserts around the group boundary, for 0, 1, 3 and 4 bytes, together with a std::array sized for five bytes, cover it. This needs the algorithm, array and span headers, and the comment at the top of the file should mention base64_encode_to next to the other helpers. Nothing outside the tests has to change, and each present check stays as strict as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the base64 helpers. base64_encode_append adds the padded coding of some bytes to a
- * string, and base64_encoded_size predicts its length. base64_decode gives back the bytes or an
- * error message. Decoding skips '=' wherever it stands, but it refuses any other character outside
- * the 64-letter alphabet and names the first one.
+ * string, base64_encode_to writes the same coding into memory that the caller provides, and
+ * base64_encoded_size predicts its length. base64_decode gives back the bytes or an error message.
+ * Decoding skips '=' wherever it stands, but it refuses any other character outside the 64-letter
+ * alphabet and names the first one.
  */
 #include "ndjson/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 namespace capsift::cli {
 namespace {
@@ -23,6 +27,20 @@
   std::string s;
   base64_encode_append(s, b);
   return s;
+}
+
+// Codes `b` with base64_encode_to into the middle of a larger buffer. The room on each side is
+// filled with '#', which is outside the alphabet, so a write just past either end shows, and so
+// does a character that was never written.
+std::string encode_to_buffer(const Bytes& b) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  const std::size_t size = base64_encoded_size(b.size());
+  std::string buffer(kGuard + size + kGuard, '#');
+  base64_encode_to(buffer.data() + kGuard, b);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "write before the start, size " << b.size();
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "write past the end, size " << b.size();
+  return buffer.substr(kGuard, size);
 }
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -38,6 +56,8 @@
   };
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(encode(bytes_of(plain)), coded);
+    EXPECT_EQ(encode_to_buffer(bytes_of(plain)), coded);
+    EXPECT_EQ(base64_encoded_size(bytes_of(plain).size()), std::string_view(coded).size());
     const auto back = base64_decode(coded);
     ASSERT_TRUE(back.has_value()) << coded << ": " << back.error();
     EXPECT_EQ(*back, bytes_of(plain)) << coded;
@@ -53,6 +73,7 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     const std::string coded = encode(b);
     EXPECT_EQ(coded.size(), base64_encoded_size(n));
+    EXPECT_EQ(encode_to_buffer(b), coded) << n;
     const auto back = base64_decode(coded);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, b) << n;
@@ -61,7 +82,9 @@
   // The cast keeps i * 7 + i / 256 modulo 256. Because 7 is odd, each block of 256 holds every
   // byte value, and 3072 bytes make whole 3-byte groups with no padding.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  const auto back = base64_decode(encode(all));
+  const std::string coded = encode(all);
+  EXPECT_EQ(encode_to_buffer(all), coded);
+  const auto back = base64_decode(coded);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
 }
@@ -74,6 +97,48 @@
   // {1, 1} codes to "AQE=" and the empty vector adds nothing. FB FF BF split into the 6-bit groups
   // 62, 63, 62, 63, which is "+/+/". The pad from the first call stays in the middle.
   EXPECT_EQ(s, "xAQE=+/+/");
+}
+
+TEST(Base64, EncodeToOverwritesOnlyItsRoom) {
+  std::string s = "[........]";
+  base64_encode_to(s.data() + 1, Bytes{0xFB, 0xFF, 0xBF, 1, 1});
+  EXPECT_EQ(s, "[+/+/AQE=]");
+  // One byte takes one group of four, so the second group and the brackets stay.
+  base64_encode_to(s.data() + 1, Bytes{1});
+  EXPECT_EQ(s, "[AQ==AQE=]");
+  base64_encode_to(s.data() + 1, Bytes{});
+  EXPECT_EQ(s, "[AQ==AQE=]");
+}
+
+TEST(Base64, EncodeToJoinsPiecesOfWholeGroups) {
+  // Every 3 bytes code to 4 characters on their own, so pieces whose length is a multiple of 3
+  // give the same text as one call. Only the last piece is shorter and carries the padding.
+  Bytes b(100);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37);
+  const std::span<const std::uint8_t> bytes(b);
+  const std::string whole = encode(b);
+  const std::size_t piece_sizes[] = {3, 6, 48, 99};
+  for (const std::size_t piece : piece_sizes) {
+    std::string joined(whole.size(), '#');
+    // From the last piece to the first, so that a piece running over its end spoils text that
+    // is not written again.
+    for (std::size_t k = (b.size() + piece - 1) / piece; k-- > 0;) {
+      const std::size_t from = k * piece;
+      const std::size_t count = std::min(piece, b.size() - from);
+      base64_encode_to(joined.data() + base64_encoded_size(from), bytes.subspan(from, count));
+    }
+    EXPECT_EQ(joined, whole) << piece;
+  }
+}
+
+TEST(Base64, EncodedSizeCanDimensionAnArray) {
+  static_assert(base64_encoded_size(0) == 0);
+  static_assert(base64_encoded_size(1) == 4);
+  static_assert(base64_encoded_size(3) == 4);
+  static_assert(base64_encoded_size(4) == 8);
+  std::array<char, base64_encoded_size(5)> out{};
+  base64_encode_to(out.data(), bytes_of("fooba"));
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "Zm9vYmE=");
 }
 
 TEST(Base64, DecodeIsLenientAboutPadding) {
